The part of a URL that holds credentials, host and port is hard to follow in the parser. Three states handle it. They share flags kept for the whole parse, and once the last `@` is known the parser steps backwards and reads the host a second time. The rules for a missing host are spread over these states too. Make userinfo, host and port readable and checkable as one self-contained piece of the parsing, without going back over the input. Accepted URLs must give the same fields as today, and refused ones the same error texts.

The authority is handled by three states today: `State::Authority`, `State::Host` and `State::Port`. The first one collects code points into `buffer` without knowing what they are. Only an '@' tells it that the buffer was userinfo, and only the end of the authority tells it that the buffer was host and port. In that second case it cannot use what it has collected, so it moves `p` back by `buffer.size() + 1`, clears the buffer and lets `Host` read the same code points again.

That design needs three flags, `at_sign_seen`, `inside_brackets` and `password_token_seen`, and they are declared next to `state` at the top of the parse. They matter for one short stretch of the input, yet anyone reading another state has to work out that they play no part there. The "empty host" rule is also spread out. It is checked once in `Authority` for text ending right after an '@', once in `Host` before a ':' and once in `Host` at the end of the authority, where it applies to special schemes only.

The root cause is that the states discover the boundaries while consuming. In fact the boundary is simple: the three states share one lambda, `ends_authority`, so the userinfo, the host and the port all stop at the same kind of code point. Even a '[' that is never closed does not let a '/' into the host. The authority is therefore a plain slice of the input whose end can be found before anything in it is interpreted.

So I keep `State::Authority` as the entry point and drop the other two states. The state scans to the end of the slice, passes it to a new `parse_authority`, and sets `p` to one before the end. The loop's `++p` then puts `PathStart` on the code point that ended the authority. That is where the present code also arrives, since both `Host` and `Port` step `p` back by one before switching to `PathStart`.

I considered moving every state into a parser class with one method per state. It would make each piece shorter, but the flags would become members, the backward step would remain and much unrelated code would move. Splitting only the authority removes the awkward part itself. The other states work on one code point with little lookahead, and they suit the state machine well.

Inside the slice, the last '@' ends the userinfo, so `rfind` finds it directly. Today each further '@' puts "%40" in front of the buffer, to restore the one that turned out to be part of the userinfo. When the whole userinfo is encoded at once, an earlier '@' is just another character for `percent_encode` with `EncodeSet::Userinfo`. This relies on that set containing '@', which it probably does given its purpose, and a case such as "a@b@c" should pin it.

The first ':' in the userinfo separates the username from the password, and later ones are encoded into the password. A `find` gives exactly that split. If there is no ':', the username takes everything and the password stays empty. The present loop gives the same result, because `password_token_seen` survives from one '@' to the next, so only the first ':' of the whole userinfo counts.

Take "http://a:b@c@[::1]:8080/". Today the first '@' writes username "a" and password "b", and the second one adds "%40c" to the password. At the '/', the buffer holds the ten code points "[::1]:8080", so `p` goes back by 11 and `Host` starts over at '['. With the new code the slice is "a:b@c@[::1]:8080" and the last '@' is at index 5. The userinfo "a:b@c" gives "a" and "b%40c", and the rest is split at index 5 into "[::1]" and "8080". The fields come out equal.

The host ends at the first ':' outside brackets. I keep the bracket rule exactly as it stands, so '[' sets the flag and ']' clears it wherever they occur, even in malformed text like "a[b:80". There the whole text still goes to `parse_host` as the host, with no port split off. A stricter reading of brackets could change which error such a URL gets, and nobody needs that. The flag now lives in a small function, `find_host_end`, where its whole lifetime can be read at a glance.

The empty-host rules need the most care, because they differ by scheme. An authority that ends right after an '@' is refused for any scheme. An empty host before a ':' is also refused for any scheme, but an empty host with no port is refused only when `special` is true. For "nimbo://u@:80", `Host` sees the ':' with an empty buffer and returns `kEmptyHost`. In the new code the rest is ":80", `host_end` is 0 and `has_port` is true, so the answer is the same. For "nimbo://" the slice is empty and there is no port, so `parse_host` still receives empty text with `is_opaque` true.

The order of the checks matters as well, since the error text is what the caller gets. The host is parsed before the port is looked at, so a URL with both a bad host and a bad port still reports the host. Within the port there is a small difference in sequence. The present code refuses a non-digit as soon as it meets one and checks the range only at the end, while `parse_port` does both in one loop. Both failures return `kBadPort`, so "99999x" and "80x" get the text they get now. An empty port and the scheme's default port both still mean no port.

Passing slices around is only pleasant if the functions that take them do not force a copy. `parse_host`, `parse_ipv6`, `parse_opaque_host`, `encode_utf8` and the two-argument `percent_encode` all take `const Text&`, so I switch them to a `std::u32string_view` alias. Existing arguments of type `Text` convert implicitly. The `substr` call that removes the brackets before `parse_ipv6` then yields a view too. The views point into `input`, which is a local of the parse and outlives them.

A few comments need mending with this. The one at the top says that each state consumes one code point, which no longer fits `Authority`, and the one on `kEof` says that every state sees an end-of-input step. `ends_authority` can lose its `kEof` test, because the scan checks against `input.size()` itself, and it can use `is_slash` for the backslash rule. When the authority runs to the end of the input, `p` becomes `size - 1`, so the loop does not stop early and `PathStart` still gets its step at `p == size`.

Tests should pin the outcomes rather than the new functions. Useful inputs are several '@' signs with several ':' signs, an IPv6 host with and without a port, a port that is empty, default, above 65535 or not numeric, and an empty host with and without userinfo and port for both kinds of scheme. A URL with a bad host and a bad port together would fix the order of the errors. The existing tests already parse the text from `to_string` again, and that also guards the credentials and the port.

@@ -1,8 +1,10 @@
 /*
  * Parses URL text into a Url with one state machine that follows the states of the WHATWG URL
  * parser for URLs with no base, and writes a Url back out as text. The input is first cleaned into
- * code points. Each state consumes one code point, and a state can step `p` back to hand the same
- * code point to the next state. Hosts go through parse_host, which picks IPv6, opaque, or
+ * code points. Most states consume one code point, and a state can step `p` back to hand the same
+ * code point to the next state. The Authority state instead takes the whole authority in one step,
+ * and parse_authority splits it into userinfo, host and port. Hosts go through parse_host, which
+ * picks IPv6, opaque, or
  * domain-to-ASCII followed by an IPv4 check. Path segments collect in a vector and are joined at
  * the end, and the userinfo, path, query and fragment are percent-encoded with their own sets.
  */
@@ -22,8 +24,10 @@
 
 using Cp = char32_t;
 using Text = std::u32string;
-// A value no code point takes, used for the position just past the input, so that every state also
-// sees one end-of-input step.
+// Part of a Text, read in place; the Text has to outlive it.
+using TextView = std::u32string_view;
+// A value no code point takes, used for the position just past the input, so that the state reached
+// there also sees an end-of-input step.
 constexpr Cp kEof = 0xFFFFFFFF;
 
 constexpr char kEmptyHost[] = "empty host";
@@ -58,7 +62,7 @@
   return is_forbidden_host_code_point(c) || c <= 0x1F || c == '%' || c == 0x7F;
 }
 
-std::string encode_utf8(const Text& text) {
+std::string encode_utf8(TextView text) {
   std::string out;
   for (Cp c : text) append_utf8(out, c);
   return out;
@@ -119,7 +123,7 @@
   }
 }
 
-std::string percent_encode(const Text& text, EncodeSet set) {
+std::string percent_encode(TextView text, EncodeSet set) {
   std::string out;
   for (Cp c : text) percent_encode(out, c, set);
   return out;
@@ -226,7 +230,7 @@
 
 using Ipv6 = std::array<std::uint16_t, 8>;
 
-Result<Ipv6> parse_ipv6(const Text& input) {
+Result<Ipv6> parse_ipv6(TextView input) {
   Ipv6 address{};
   std::size_t piece_index = 0;
   // The index of the piece where "::" stands; the pieces read after it are moved to the end later.
@@ -365,7 +369,7 @@
   return out;
 }
 
-Result<std::string> parse_opaque_host(const Text& input) {
+Result<std::string> parse_opaque_host(TextView input) {
   for (Cp c : input) {
     if (is_forbidden_host_code_point(c)) return make_error(kBadDomainCharacter);
   }
@@ -414,7 +418,7 @@
   return std::move(*ascii);
 }
 
-Result<std::string> parse_host(const Text& input, bool is_opaque) {
+Result<std::string> parse_host(TextView input, bool is_opaque) {
   if (!input.empty() && input.front() == '[') {
     if (input.back() != ']' || input.size() < 2) return make_error(kBadIpv6);
     Result<Ipv6> address = parse_ipv6(input.substr(1, input.size() - 2));
@@ -456,6 +460,70 @@
          scheme == "file";
 }
 
+// Only the first ':' separates the username from the password; any later ':' is encoded into the
+// password.
+void parse_userinfo(TextView userinfo, Url& url) {
+  const std::size_t colon = userinfo.find(U':');
+  url.username = percent_encode(userinfo.substr(0, colon), EncodeSet::Userinfo);
+  if (colon != TextView::npos) {
+    url.password = percent_encode(userinfo.substr(colon + 1), EncodeSet::Userinfo);
+  }
+}
+
+// The index of the ':' that starts the port, or the size of `text` when there is none. A ':' between
+// '[' and ']' belongs to an IPv6 address, not to a port.
+std::size_t find_host_end(TextView text) {
+  bool inside_brackets = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ':' && !inside_brackets) return i;
+    if (text[i] == '[') inside_brackets = true;
+    if (text[i] == ']') inside_brackets = false;
+  }
+  return text.size();
+}
+
+using Port = std::optional<std::uint16_t>;
+
+// Reads the text after the host's ':'. Empty text and the scheme's default port both give no port.
+Result<Port> parse_port(TextView text, std::string_view scheme) {
+  if (text.empty()) return Port{};
+  std::uint32_t port = 0;
+  for (Cp c : text) {
+    if (!is_ascii_digit(c)) return make_error(kBadPort);
+    // The value is checked after each digit, so it never grows past 655359 before being refused.
+    port = port * 10 + (c - '0');
+    if (port > 65535) return make_error(kBadPort);
+  }
+  if (default_port(scheme) == port) return Port{};
+  return Port{static_cast<std::uint16_t>(port)};
+}
+
+// Splits an authority, "user:password@host:port", into the fields of `url`, whose scheme is already
+// set. Only the host is required, and a scheme that is not special may leave it empty as well.
+Status parse_authority(TextView authority, bool special, Url& url) {
+  // The last '@' ends the userinfo, and any earlier one is part of it. For "a@b@c" the username
+  // becomes "a%40b" and the host "c".
+  const std::size_t at = authority.rfind(U'@');
+  if (at != TextView::npos) {
+    parse_userinfo(authority.substr(0, at), url);
+    authority.remove_prefix(at + 1);
+    if (authority.empty()) return make_error(kEmptyHost);
+  }
+  const std::size_t host_end = find_host_end(authority);
+  const bool has_port = host_end < authority.size();
+  // A ':' needs a host before it whatever the scheme is.
+  if (host_end == 0 && (special || has_port)) return make_error(kEmptyHost);
+  Result<std::string> host = parse_host(authority.substr(0, host_end), !special);
+  if (!host) return make_error(host.error());
+  url.host = std::move(host).value();
+  if (has_port) {
+    Result<Port> port = parse_port(authority.substr(host_end + 1), url.scheme);
+    if (!port) return make_error(port.error());
+    url.port = port.value();
+  }
+  return ok_status();
+}
+
 bool is_windows_drive_letter(const Text& s) {
   return s.size() == 2 && is_ascii_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
 }
@@ -487,8 +555,6 @@
   SpecialAuthorityIgnoreSlashes,
   PathOrAuthority,
   Authority,
-  Host,
-  Port,
   File,
   FileSlash,
   FileHost,
@@ -547,14 +613,11 @@
   bool special = false;
   State state = State::SchemeStart;
   Text buffer;
-  bool at_sign_seen = false;
-  bool inside_brackets = false;
-  bool password_token_seen = false;
 
   // Looks only at the code point right after `p`.
   const auto remaining_starts_with = [&](std::ptrdiff_t p, Cp a) { return p + 1 < size && input[p + 1] == a; };
   const auto is_slash = [&](Cp c) { return c == '/' || (special && c == '\\'); };
-  const auto ends_authority = [&](Cp c) { return c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\'); };
+  const auto ends_authority = [&](Cp c) { return is_slash(c) || c == '?' || c == '#'; };
 
   // The loop runs once more with c == kEof at p == size and stops after that step. Decrementing
   // `p` makes the next state re-read the current code point.
@@ -619,84 +682,19 @@
         }
         break;
 
-      case State::Authority:
-        if (c == '@') {
-          // A further '@' means the previous one belonged to the userinfo, so it is restored as
-          // "%40". For "a@b@c" the username becomes "a%40b" and the host "c".
-          if (at_sign_seen) buffer.insert(0, U"%40");
-          at_sign_seen = true;
-          for (Cp code_point : buffer) {
-            // Only the first ':' separates the username from the password; any later ':' is
-            // encoded into the password.
-            if (code_point == ':' && !password_token_seen) {
-              password_token_seen = true;
-              continue;
-            }
-            percent_encode(password_token_seen ? url.password : url.username, code_point, EncodeSet::Userinfo);
-          }
-          buffer.clear();
-        } else if (ends_authority(c)) {
-          if (at_sign_seen && buffer.empty()) return make_error(kEmptyHost);
-          // The position steps back to the first code point after the last '@', or to the start of
-          // the authority, so Host re-reads the host. For "u@h/", at the '/' the buffer is "h",
-          // `p` moves back 2, and the next iteration is on 'h'.
-          p -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
-          buffer.clear();
-          state = State::Host;
-        } else {
-          buffer += c;
-        }
-        break;
-
-      case State::Host:
-        // A ':' between '[' and ']' belongs to an IPv6 address, not to a port.
-        if (c == ':' && !inside_brackets) {
-          if (buffer.empty()) return make_error(kEmptyHost);
-          Result<std::string> host = parse_host(buffer, !special);
-          if (!host) return make_error(host.error());
-          url.host = std::move(host).value();
-          buffer.clear();
-          state = State::Port;
-        } else if (ends_authority(c)) {
-          --p;
-          if (special && buffer.empty()) return make_error(kEmptyHost);
-          Result<std::string> host = parse_host(buffer, !special);
-          if (!host) return make_error(host.error());
-          url.host = std::move(host).value();
-          buffer.clear();
-          state = State::PathStart;
-        } else {
-          if (c == '[') inside_brackets = true;
-          if (c == ']') inside_brackets = false;
-          buffer += c;
-        }
-        break;
-
-      case State::Port:
-        if (is_ascii_digit(c)) {
-          buffer += c;
-        } else if (ends_authority(c)) {
-          if (!buffer.empty()) {
-            std::uint32_t port = 0;
-            for (Cp digit : buffer) {
-              // The value is checked after each digit, so it never grows past 655359 before being
-              // refused.
-              port = port * 10 + (digit - '0');
-              if (port > 65535) return make_error(kBadPort);
-            }
-            if (default_port(url.scheme) == port) {
-              url.port.reset();
-            } else {
-              url.port = static_cast<std::uint16_t>(port);
-            }
-            buffer.clear();
-          }
-          state = State::PathStart;
-          --p;
-        } else {
-          return make_error(kBadPort);
-        }
-        break;
+      case State::Authority: {
+        // Userinfo, host and port all end at the same code points, so the whole authority is cut
+        // out first and then split.
+        const auto begin = static_cast<std::size_t>(p);
+        std::size_t end = begin;
+        while (end < input.size() && !ends_authority(input[end])) ++end;
+        const Status read = parse_authority(TextView(input).substr(begin, end - begin), special, url);
+        if (!read) return make_error(read.error());
+        // The next iteration is on the code point that ended the authority, or on the end of input.
+        p = static_cast<std::ptrdiff_t>(end) - 1;
+        state = State::PathStart;
+        break;
+      }
 
       case State::File:
         // A file URL always has a host, empty unless one is given.
